The control operation tests leave two parts of the starter's behaviour open. stopStarter has no test of its own, so nothing there pins its event 13008 or shows that it ends the attempt and any stray service program. A start that fails because the security library is missing is checked only through runStarter's log, and one whose library lacks the wait export is not checked at all. Please cover these cases in the control operation tests, including events 5010 and 5011, so that a wrong event or a service program left running is noticed.

The control operations report trouble through numbered events, and the headers CFenmoorStarter.h and CFenmoorThread.h give those numbers. loadSecurityLibrary fails with event 5010 when the library is missing and with event 5011 when the wait export is missing. stopStarter writes event 13008 and then stops the attempt. Those are contracts that someone reading the system log depends on, so the tests of the control operations are the natural place to hold them.

At present the missing library is seen only from far outside. The runStarter test for it compares the log with the start text, "Security library not found." and the stop text. That proves a message arrives, but it does not look at the starter's state: whether the holder is gone, or whether the service program is still there for the stop to end. The missing wait export has no test, and stopStarter is exercised only indirectly, through runStarter.

The control operation fixture already has what a closer test needs. It makes m_starter the current starter, and its RecordedEvents member m_events captures each event with its number and integer parameters. So the new cases can call startControlProcess and stopStarter directly and then read the starter's members. Going through runStarter instead would bring in the file log and the mutex, and it would destroy the state I want to look at.

I compare event numbers rather than whole Event values for these cases. The headers fix the numbers 5010, 5011 and 13008, but they say nothing about parameters. Expecting an empty parameter list would pin something that I would only be guessing. A small EventNumbers helper in the fixture turns the captured events into a vector of numbers, in order. Comparing that whole vector still catches a missing event, a second event or a wrong order.

For the missing library I remove libFenmoorSec.so from bin/Win32 and call startControlProcess. The expected result is false, m_Thread is null, EventNumbers gives one element, 5010, and SecurityCalls is empty because there is no library to record a call. RuntimesCreated is 0, since the header puts the creation of the runtime after the wait through the library.

The same case should also show what happens to the service program. The header says an attempt starts the service program before the holder loads the library, so a failing load leaves a program behind. With a program that ends by itself this would be invisible, so I stage the lasting one. The test checks that m_ServiceProcess is set, waits until the program's id is known, calls stopControlProcess and expects that id to stop running.

That last check uses Eventually instead of a single look. The stop also ends programs by name, and a killed process may need a moment before it is gone. The existing stray-program test allows for this too, because it calls WaitForEnd with a limit of 60 seconds after the stop. A single IsRunning call could fail on a busy machine without anything being wrong, while Eventually fails only if the program really stays.

For the missing wait export I need a library that loads but does not offer the wait. Building another fake would touch the build files, and a text file under the library's name would fail at loading, which is a different case. The fake Java runtime library is already available as FAKE_JVM_LIBRARY, and StageSecurityLibrary overwrites the staged copy with whatever it is given. The runtime fake most likely has no reason to export DLLFunc7, so the load succeeds and the lookup fails.

With that library in place the expected values are false, a null m_Thread and the single number 5011. SecurityCalls stays empty, because the security fake that writes that record is not loaded. RuntimesCreated is again 0. That counter looks only for lines that begin with "JNI_CreateJavaVM", so any other line that the runtime fake writes when it is loaded or released in this role does not disturb it.

stopStarter gets two cases. In the first, an attempt runs with the lasting service program and m_Started is set, which stands for an entry that the run loop has started. Before the stop the events are empty; after it EventNumbers is 13008 alone. m_Thread and m_ServiceProcess are null, the service id no longer runs, and the last line of the runtime's record is "DestroyJavaVM". If stopStarter wrote its event but skipped the stop, every check after the event would fail.

In the second case there is no attempt, only a service program that the starter did not start. The header says that a stop ends every security service program of the user, so stopStarter has to reach this one too. The event is still 13008 alone, and the stray program ends with exit code -1, which is how Platform::Process reports an end by a signal. An exit of the program by itself would therefore not pass for a stop.

StopWithoutAnAttemptStillEndsEveryServiceProgram already prepares exactly such a program: it stages the lasting service, starts it and waits for its id. Rather than copy those steps, I move them into a fixture helper, StartStrayService, and use it from both tests. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the program does not start or never makes its id known, and the caller asserts on the pointer. In the second situation it also terminates the program, so that nothing is left running.

That existing test keeps its checks and gains one: after stopControlProcess the captured events are empty. Together with the new stopStarter cases this places event 13008 in stopStarter and not in the shared stop operation. The distinction matters because runStarter probably uses the plain stop between attempts, where a stop message would mislead whoever reads the log.

The runStarter test for the missing library also gets two checks after its log comparison, namely no security call and no created runtime. They say the same for the whole start as the control-level case says for one attempt. The comment at the top of the file has to name stopStarter as well, since it describes what is tested. No product code changes, and the existing checks all stay in force.

@@ -1,5 +1,6 @@
 /*
- * Tests the starter's control operations and runStarter in this process against a staged install.
+ * Tests the starter's control operations, stopStarter and runStarter in this process against a
+ * staged install.
  * The install holds FAKE_SEC_LIBRARY as the security library, FAKE_JVM_LIBRARY as
  * jre/bin/libjvm.so and a control configuration. Results are read back from the calls those
  * libraries record, the events RecordedEvents captures, the file log in the user's data folder,
@@ -78,6 +79,32 @@
     ControlProcessTest() { CFenmoorStarter::SetCurrent(&m_starter); }
     ~ControlProcessTest() override { CFenmoorStarter::SetCurrent(nullptr); }
 
+    // The numbers of the events written so far, in their order, without their parameters.
+    std::vector<int> EventNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const Event& event : m_events.Events())
+        {
+            numbers.push_back(event.number);
+        }
+        return numbers;
+    }
+
+    // Stages the lasting service program and starts it outside the starter, so m_ServiceProcess
+    // never holds it. Null when it did not start or did not make itself known by its id.
+    std::unique_ptr<Platform::Process> StartStrayService() const
+    {
+        m_install.StageLastingService();
+        auto stray =
+            Platform::Process::Start((m_install.install / "bin" / "Win32" / "SecSerFm").wstring());
+        if (stray != nullptr && !Eventually([&] { return !m_install.ServiceId().empty(); }))
+        {
+            stray->Terminate();
+            stray.reset();
+        }
+        return stray;
+    }
+
     RecordedEvents m_events;
     CFenmoorStarter m_starter{L"./fenmoor-ctrl-config.cfg"};
 };
@@ -120,6 +147,36 @@
     // The service program is left for the stop.
     EXPECT_NE(m_starter.m_ServiceProcess, nullptr);
     EXPECT_EQ(m_events.Events(), (std::vector<Event>{{5001, {15}}}));
+    EXPECT_EQ(RuntimesCreated(), 0u);
+}
+
+TEST_F(ControlProcessTest, AMissingSecurityLibraryEndsTheAttemptWithItsEvent)
+{
+    fs::remove(m_install.install / "bin" / "Win32" / "libFenmoorSec.so");
+    m_install.StageLastingService();
+    EXPECT_FALSE(startControlProcess());
+    EXPECT_EQ(m_starter.m_Thread, nullptr);
+    EXPECT_EQ(EventNumbers(), (std::vector<int>{5010}));
+    EXPECT_TRUE(m_install.SecurityCalls().empty());
+    EXPECT_EQ(RuntimesCreated(), 0u);
+
+    // The service program was started before the library was needed. It is left for the stop.
+    ASSERT_NE(m_starter.m_ServiceProcess, nullptr);
+    ASSERT_TRUE(Eventually([&] { return !m_install.ServiceId().empty(); }));
+    const std::string service = m_install.ServiceId();
+    stopControlProcess();
+    EXPECT_TRUE(Eventually([&] { return !IsRunning(service); }));
+}
+
+TEST_F(ControlProcessTest, ALibraryWithoutTheWaitEndsTheAttemptWithItsEvent)
+{
+    // The stand-in runtime can be loaded in the security library's place but does not export the
+    // wait.
+    m_install.StageSecurityLibrary(FAKE_JVM_LIBRARY);
+    EXPECT_FALSE(startControlProcess());
+    EXPECT_EQ(m_starter.m_Thread, nullptr);
+    EXPECT_EQ(EventNumbers(), (std::vector<int>{5011}));
+    EXPECT_TRUE(m_install.SecurityCalls().empty());
     EXPECT_EQ(RuntimesCreated(), 0u);
 }
 
@@ -251,18 +308,15 @@
 
 TEST_F(ControlProcessTest, StopWithoutAnAttemptStillEndsEveryServiceProgram)
 {
-    // A service program that this starter did not start goes by its name.
-    m_install.StageLastingService();
     // This program was started outside the starter and m_ServiceProcess never held it. The stop
-    // still ends it by its name.
-    auto stray =
-        Platform::Process::Start((m_install.install / "bin" / "Win32" / "SecSerFm").wstring());
+    // still ends it by its name. The stop event belongs to stopStarter, so none is written here.
+    const auto stray = StartStrayService();
     ASSERT_NE(stray, nullptr);
-    ASSERT_TRUE(Eventually([&] { return !m_install.ServiceId().empty(); }));
 
     stopControlProcess();
     EXPECT_TRUE(stray->WaitForEnd(std::chrono::seconds(60)));
     EXPECT_EQ(stray->ExitCode(), -1);
+    EXPECT_TRUE(m_events.Events().empty());
     EXPECT_EQ(m_starter.m_ServiceProcess, nullptr);
 }
 
@@ -281,6 +335,35 @@
     ScopedEnvironmentVariable behaviour("FENMOOR_FAKE_JVM_ENTRY", "class-exception");
     EXPECT_FALSE(m_starter.Run());
     EXPECT_EQ(m_starter.m_Thread, nullptr);
+}
+
+TEST_F(ControlProcessTest, StopStarterWritesItsEventAndStopsTheAttempt)
+{
+    // Setting m_Started stands for an entry the run loop has started.
+    m_install.StageLastingService();
+    ASSERT_TRUE(startControlProcess());
+    ASSERT_TRUE(Eventually([&] { return !m_install.ServiceId().empty(); }));
+    const std::string service = m_install.ServiceId();
+    m_starter.m_Thread->m_Started = true;
+    ASSERT_TRUE(m_events.Events().empty());
+
+    stopStarter();
+    EXPECT_EQ(EventNumbers(), (std::vector<int>{13008}));
+    EXPECT_EQ(m_starter.m_Thread, nullptr);
+    EXPECT_EQ(m_starter.m_ServiceProcess, nullptr);
+    EXPECT_FALSE(IsRunning(service));
+    EXPECT_EQ(m_install.JvmRecord().back(), "DestroyJavaVM");
+}
+
+TEST_F(ControlProcessTest, StopStarterWithoutAnAttemptStillEndsEveryServiceProgram)
+{
+    const auto stray = StartStrayService();
+    ASSERT_NE(stray, nullptr);
+
+    stopStarter();
+    EXPECT_EQ(EventNumbers(), (std::vector<int>{13008}));
+    EXPECT_TRUE(stray->WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(stray->ExitCode(), -1);
 }
 
 // Watches the security service programs on a thread of its own while the launcher runs. Each
@@ -464,6 +547,9 @@
     const std::vector<std::string> expected = {kStartOrdered, "Security library not found.",
                                                kStopOrdered};
     EXPECT_EQ(Log(), expected);
+    // Without the library there is no wait, and so no runtime.
+    EXPECT_TRUE(m_install.SecurityCalls().empty());
+    EXPECT_EQ(RuntimesCreated(), 0u);
     // The first run copied the all-users data.
     EXPECT_EQ(ReadBytes(m_install.userData / "fenmoor-config.cfg"), "A.b=\"1\"\n");
     EXPECT_TRUE(fs::is_directory(m_install.userData / "db"));
